The store skill list test says that names may arrive in any order and that a group is drawn when its last name arrives. It only sends the names in skill table order, for one profession of product 49, and compares only the first row. A list that misplaces later rows, loses a campaign's skills or fills one profession with another's names would still pass. Check all rows of a group, including the empty slot after an odd last skill. For every skill pack, check that each profession's rows fill from its own names, arriving in another order.

The name test sends one FRAME_MSG_TEXT_DECODED for each skill of a single group in product 49, holding back the last one. It then expects the first row to be blank, sends the last name and expects the first row to hold sorted[0] and sorted[1]. The comment above RowNames promises "" for an empty slot, but the first row of a group with at least three skills has two names once it is drawn, so a drawn row with an empty slot is never examined.

That leaves most of the group unobserved. Suppose the group has three skills. The present code names them "z", "y" and "x" in table order, and the final check compares the first row with {"x", "y"}. The second row should hold "z" and a blank, but if it held "x" again, or nothing, the test would still pass.

The other weakness is the arrival order. The loop runs i upwards and skills.back() always comes last, so the list is only seen receiving names in table order. The comment above the test speaks of any order, and a list that drew on the arrival of the highest skill number instead of on the last missing name would satisfy it just as well.

The first improvement is to read the whole group. GroupNames takes the list, the header's code and the number of rows, and concatenates RowNames for codes header + 1 to header + rows. The item codes run as one header followed by its rows, which is the arithmetic the name test already relies on when it advances code by 1 + (count + 1) / 2. The expected value comes from DrawnNames, which sorts the names and appends "" when their count is odd.

For the same three skills the names become "ac", "ab" and "aa". Before the last one arrives, the test expects four blanks, since three skills take two rows. Afterwards it expects "aa", "ab", "ac", "". The first two entries are exactly the old first-row check, so nothing that was pinned before is lost, and the second row and its empty slot are now pinned too.

I change the names themselves because the present formula, u'z' - i, leaves the small letters at i = 26, where it gives a backquote, and reaches the capital 'Z' at i = 32. Looking only at two names hides any disagreement about how such characters compare. Once the whole group is compared, a comparison that ignores case could order them differently from std::sort. NthName gives two small letters that sort as their number does for 676 names, far more than I expect one profession to have in a pack.

Reading a drawn row with an odd last skill brings one practical question: whether the second slot is a frame without text or no frame at all. I do not want the test to depend on that choice. RowNames therefore asks for the decoded text only when FrameGetChild gives a frame, and otherwise leaves the array empty, which yields "" in both cases. I expect FrameGetChild to answer 0 for a missing child, as frame id 0 is how this code base writes "none".

The wider case belongs to each pack. The table of products, campaigns, profession counts and core flags already exists as a local of EachPackCountsItsCoreAndCampaignSkills, and a second copy would drift. I move it to PACKS at namespace scope with the same eight rows, and the counting test iterates over that. For the same reason the filter on storeKind, chapter, profession and flags, which stands twice in the file, moves into ListedSkills, and Listed becomes its size.

I prefer a parameterised test over a loop inside one test. In a loop the overlay would have shown one pack's names before the next pack is shown, and the blank check would then also make a claim about what a switch of packs keeps or forgets. Product 49 lists the same campaign 0 skills that product 27 includes as core, so that claim would matter. With StoreSkillListPackTest every pack gets a fresh fixture and a fresh overlay, and the test says only what it means to say.

Within a pack the test goes through the professions in order. Before sending anything for profession p it expects all of that group's slots to be blank, although every earlier profession has by then received its full set. This catches a list that ignores the profession in the high half of the decoded key. After the names are sent, the group must hold exactly those names. A profession with no skills has zero rows, so both comparisons are between empty vectors and the code advances by one for its header.

The arrival order and the name order both need care. If the names arrived in reverse and also sorted in reverse, a list that simply kept arrival order would look sorted. I send the skills from the last to the first and give skill i the name NthName(i ^ 1), which swaps neighbours. With three skills the names arrive as "ad", "aa", "ab", and the expected rows are "aa", "ab", "ad", "". That matches neither the arrival order nor the table order.

Packs with core skills need one concession. The name test only establishes the order for product 49, whose skills come from a single campaign. The list probably sorts core and campaign skills together by name, but I have nothing here that settles it, and a test should not invent the rule. For those packs I sort what is shown before comparing, leaving out the last slot when the count is odd. That still demands that every name appears exactly once and that the blank comes at the end.

SendName goes into the fixture because it needs m_overlay. It builds the same FrameTextDecoded key, the profession shifted left by 16 combined with the skill, and sends it through FrameMsgSend as the present lines do. This keeps the encoding in one place for both tests.

The blank check before the last name stays in the name test and now covers the whole group. The parameterised test checks for blanks only before a group's first name, so the rule about drawing on the last name remains pinned for product 49 alone, where its outcome is already known. The file's opening comment gains the new coverage, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The skill list overlay: the counts it answers for every skill pack (core skills apart from the
 // campaign's own, counted here straight from the skill table), the header of a profession left
-// without skills hidden, and an empty list for a product that is no pack.
+// without skills hidden, an empty list for a product that is no pack, and the rows of each
+// profession filled with the names of its own skills, for every pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,31 @@
 namespace {
 
 // The store's skills of a campaign and profession, as the skill table lists them.
-u32 Listed(u32 campaign, u32 profession) {
-    u32 n = 0;
+std::vector<u32> ListedSkills(u32 campaign, u32 profession) {
+    std::vector<u32> skills;
     for (u32 s = 1; s < SKILLS; ++s) {
         const ConstSkill* r = ConstSkillGet(s);
         if (r && r->storeKind == 1 && r->chapter == campaign && r->profession == profession &&
             !(r->flags & (0x80000u | 0x2000000u)))
-            ++n;
-    }
-    return n;
-}
+            skills.push_back(s);
+    }
+    return skills;
+}
+
+// Their number.
+u32 Listed(u32 campaign, u32 profession) {
+    return (u32)ListedSkills(campaign, profession).size();
+}
+
+// The skill packs; core: the pack lists the core skills (campaign 0) beside its campaign's own.
+struct Pack {
+    u32 product, campaign, professions;
+    bool core;
+};
+const Pack PACKS[] = {
+    {27, 1, 7, true},   {28, 2, 9, true},   {29, 3, 11, true},  {49, 0, 7, false},
+    {50, 1, 7, false},  {51, 2, 9, false},  {52, 3, 11, false}, {53, 4, 11, false},
+};
 
 class StoreSkillListTest : public StoreFixture {
 protected:
@@ -54,19 +70,18 @@
         return list;
     }
 
+    // The decoded name of a profession's skill arrives at the overlay.
+    void SendName(u32 profession, u32 skill, const std::u16string& name) {
+        const FrameTextDecoded decoded{(profession << 16) | skill, name.c_str()};
+        FrameMsgSend(FrameFromId(m_overlay), FRAME_MSG_TEXT_DECODED, (uintptr_t)&decoded, 0);
+    }
+
     GmUiProcs m_gm{};
     FrameId m_overlay = 0;
 };
 
 TEST_F(StoreSkillListTest, EachPackCountsItsCoreAndCampaignSkills) {
-    struct Pack {
-        u32 product, campaign, professions;
-        bool core;
-    } packs[] = {
-        {27, 1, 7, true},   {28, 2, 9, true},   {29, 3, 11, true},  {49, 0, 7, false},
-        {50, 1, 7, false},  {51, 2, 9, false},  {52, 3, 11, false}, {53, 4, 11, false},
-    };
-    for (const Pack& pack : packs) {
+    for (const Pack& pack : PACKS) {
         SCOPED_TRACE(pack.product);
         u32 a = 0, b = 0, items = 0;
         for (u32 p = 0; p < pack.professions; ++p) {
@@ -110,10 +125,33 @@
     std::vector<std::u16string> names;
     for (u32 i = 0; i < 2; ++i) {
         TArray<char16_t> text;
-        CtlTextGetDecodedText(FrameGetChild(row, i), &text);
+        if (const FrameId slot = FrameGetChild(row, i))
+            CtlTextGetDecodedText(slot, &text);
         names.push_back(text.Count() ? std::u16string(text.Ptr()) : std::u16string());
     }
     return names;
+}
+
+// The names in the rows that follow the header with the code, two for each row.
+std::vector<std::u16string> GroupNames(FrameId list, u32 header, u32 rows) {
+    std::vector<std::u16string> names;
+    for (u32 i = 1; i <= rows; ++i)
+        for (const std::u16string& name : RowNames(CtlFrameListGetItemFrameId(list, header + i)))
+            names.push_back(name);
+    return names;
+}
+
+// What GroupNames gives for a drawn group: the names sorted, and "" after an odd last one.
+std::vector<std::u16string> DrawnNames(std::vector<std::u16string> names) {
+    std::sort(names.begin(), names.end());
+    if (names.size() % 2)
+        names.push_back(u"");
+    return names;
+}
+
+// Two small letters that sort as n does (n below 26 * 26).
+std::u16string NthName(u32 n) {
+    return {(char16_t)(u'a' + n / 26), (char16_t)(u'a' + n % 26)};
 }
 
 // Names arriving in any order: the group is drawn once, when its last name arrives, sorted.
@@ -125,30 +163,56 @@
     ASSERT_LT(profession, 7u) << "the content has a profession with three store skills";
     u32 counts[2] = {};
     FrameSendMessage(m_overlay, STORE_SKILLS_MSG_SHOW, 49, (uintptr_t)counts);
-    std::vector<u32> skills;
-    for (u32 s = 1; s < SKILLS; ++s) {
-        const ConstSkill* r = ConstSkillGet(s);
-        if (r && r->storeKind == 1 && r->chapter == 0 && r->profession == profession &&
-            !(r->flags & (0x80000u | 0x2000000u)))
-            skills.push_back(s);
-    }
+    const std::vector<u32> skills = ListedSkills(0, profession);
     // Names that sort against the skill order: the last skill's name first.
     const FrameId firstRow = CtlFrameListGetItemFrameId(List(), code + 1);
     ASSERT_TRUE(firstRow);
     std::vector<std::u16string> names;
     for (u32 i = 0; i < skills.size(); ++i)
-        names.push_back(std::u16string(1, (char16_t)(u'z' - i)));
-    for (u32 i = 0; i + 1 < skills.size(); ++i) {
-        const FrameTextDecoded decoded{(profession << 16) | skills[i], names[i].c_str()};
-        FrameMsgSend(FrameFromId(m_overlay), FRAME_MSG_TEXT_DECODED, (uintptr_t)&decoded, 0);
-    }
-    EXPECT_EQ(RowNames(firstRow), (std::vector<std::u16string>{u"", u""})) << "not drawn before the last name";
-    const FrameTextDecoded last{(profession << 16) | skills.back(), names.back().c_str()};
-    FrameMsgSend(FrameFromId(m_overlay), FRAME_MSG_TEXT_DECODED, (uintptr_t)&last, 0);
-    std::vector<std::u16string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(RowNames(firstRow), (std::vector<std::u16string>{sorted[0], sorted[1]}));
-}
+        names.push_back(NthName((u32)skills.size() - 1 - i));
+    for (u32 i = 0; i + 1 < skills.size(); ++i)
+        SendName(profession, skills[i], names[i]);
+    const u32 rows = ((u32)skills.size() + 1) / 2;
+    EXPECT_EQ(GroupNames(List(), code, rows), std::vector<std::u16string>(2 * rows))
+        << "not drawn before the last name";
+    SendName(profession, skills.back(), names.back());
+    EXPECT_EQ(GroupNames(List(), code, rows), DrawnNames(names));
+}
+
+// One pack for each test, so that every pack is shown in a new overlay.
+class StoreSkillListPackTest : public StoreSkillListTest, public ::testing::WithParamInterface<Pack> {};
+
+TEST_P(StoreSkillListPackTest, EachGroupIsDrawnFromItsOwnNames) {
+    const Pack& pack = GetParam();
+    SCOPED_TRACE(pack.product);
+    u32 counts[2] = {};
+    FrameSendMessage(m_overlay, STORE_SKILLS_MSG_SHOW, pack.product, (uintptr_t)counts);
+    ASSERT_TRUE(List());
+    u32 code = 0;
+    for (u32 p = 0; p < pack.professions; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<u32> skills = ListedSkills(pack.campaign, p);
+        for (u32 s : pack.core ? ListedSkills(0, p) : std::vector<u32>())
+            skills.push_back(s);
+        const u32 rows = ((u32)skills.size() + 1) / 2;
+        EXPECT_EQ(GroupNames(List(), code, rows), std::vector<std::u16string>(2 * rows))
+            << "not drawn by the names of the groups before it";
+        // The last skill's name arrives first; neighbours swapped, the names sort in neither order.
+        std::vector<std::u16string> names;
+        for (u32 i = (u32)skills.size(); i--;) {
+            names.push_back(NthName(i ^ 1));
+            SendName(p, skills[i], names.back());
+        }
+        std::vector<std::u16string> shown = GroupNames(List(), code, rows);
+        // Where the core skills stand among the campaign's own is left open.
+        if (pack.core)
+            std::sort(shown.begin(), shown.end() - (skills.size() % 2));
+        EXPECT_EQ(shown, DrawnNames(names));
+        code += 1 + rows;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, StoreSkillListPackTest, ::testing::ValuesIn(PACKS));
 
 }  // namespace
 }  // namespace StoreTests
